In the desktop entry text builder, the "key=value" line format is spelled out by hand wherever a line is written: in the two append helpers, for Type and Version, for both Exec lines and for the two boolean keys. Group headers are built by hand as well. A change to how a line is written therefore has to be repeated in several places, and a missed one gives a malformed file. Please give each of these two forms a single home, so that DesktopEntryText reads as a plain sequence of keys. The generated text must stay byte for byte the same.

The file format here has two basic forms: a group header in square brackets, and a line made of a key, an equals sign, a value and a newline. The present code has no single place for either of them. AppendValue assembles a key line in one chain of append calls, and AppendList assembles the same line in three steps around its loop. DesktopEntryText then does it again in string literals such as "StartupNotify=true\n" and "Exec=".

The cause is that AppendValue is the only general helper for a single value, and it does three things at once: it skips empty values, it escapes, and it writes the line. A line that needs only the last of these cannot use it, so DesktopEntryText falls back to raw appends. The Exec lines show this best. ExecValue already returns escaped text, and the Exec key must appear even when the command is empty, so both of the other AppendValue steps would be wrong for it.

The obvious shortcut would be to send Exec through AppendValue anyway, and I rule it out for those two reasons. EscapeDesktopValue doubles each backslash, so a second pass would double the backslashes that ExecValue has already written. An empty command would also lose its key, whereas today it gives "Exec=\n". A boolean parameter on AppendValue to switch off escaping and skipping would avoid both faults, but a bare true or false at the call site would be hard to read.

I prefer to separate the layers instead. AppendLine writes the key, the equals sign, the value and the newline, and does nothing else. It takes its value as it should stand in the file, and its comment says so, because passing unescaped text to it is the one mistake that this split makes easier. AppendValue keeps its check for an empty value and hands the escaped text to AppendLine. AppendList keeps its check for an empty list, collects the escaped items in a local string and hands that over.

Two small helpers cover the remaining keys. AppendFlag writes "true" when the flag is set and leaves the key out otherwise, which is what the two if statements do now for StartupNotify and NoDisplay. AppendExec passes the result of ExecValue to AppendLine without any check. The remark that Exec is always written currently sits above DesktopEntryText. It belongs with AppendExec, where a reader who is tempted to add an emptiness check will see it.

The group headers get the same treatment in AppendGroup. The main header starts the text, while each action header is preceded by a blank line, so the helper adds that newline only when the text already holds something. For the first call the text is empty and the result is "[Desktop Entry]\n". For an action with the id "play", the text is no longer empty, and the result is "\n[Desktop Action play]\n", exactly what the present chain of appends gives.

A list makes a good check on the order of the pieces. With the key Categories and the items "Game" and "Network", the present code appends "Categories=", then "Game;" and "Network;", then the newline. The new code first builds "Game;Network;" and then writes "Categories=Game;Network;\n" in one call. A list that holds a single empty string is the odd case: it is not an empty list, so it gives "Categories=;\n" today. It still does, because the only check is on the list itself and AppendLine does not look at its value.

The Type and Version lines go through AppendLine directly. "Application" and kDesktopEntryVersion, which is "1.4", contain nothing that needs escaping, and neither is escaped at present, so the opening stays "[Desktop Entry]\nType=Application\nVersion=1.4\n". The action groups call AppendExec without a field code. The parameter therefore defaults to an empty view, the same default that ExecValue declares.

All the new helpers belong in the unnamed namespace, so the header and its declarations stay as they are. Passing the temporary strings from EscapeDesktopValue and ExecValue as string views is safe, because AppendLine copies them into the text before the full expression ends. The comment at the top of the file describes how values reach the text, and it would become incomplete, so it has to describe the new layers as well. The texts are written to the applications, desktop and autostart folders, which is why I treat identical output as a hard requirement.

The existing test compares the whole result of DesktopEntryText with an expected string, and that is the right kind of guard for this work. It should pass without any change. The cases worth pinning down are an entry with an empty command, which must keep its "Exec=" line, an entry with both flags false, which must contain neither key, and an entry with two actions, where each action header follows exactly one blank line.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a desktop entry file from a DesktopEntry. DesktopEntryText writes the group
- * header and then each key in a fixed order, through AppendValue and AppendList, which skip empty
- * values and pass every value through EscapeDesktopValue. Exec lines go through ExecValue instead,
- * which quotes each argument with QuoteExecArgument and only then escapes the joined line as a
- * string, so Exec text is processed twice and in that order. Nothing is shared between calls; each
- * function returns new text.
+ * headers and the keys of each group in a fixed order. AppendGroup and AppendLine alone spell out
+ * the form of a header and of a "key=value" line; AppendLine takes its value already escaped.
+ * AppendValue and AppendList escape with EscapeDesktopValue and skip an empty value or list.
+ * AppendExec takes its value from ExecValue, which quotes each argument with QuoteExecArgument and
+ * only then escapes the joined line as a string, so Exec text is processed twice and in that order.
+ * Nothing is shared between calls; each public function returns new text.
  */
 #include "workflow/registration/desktop_entry_text.h"
 
@@ -16,20 +17,42 @@
 // Inside quotes these are preceded by a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
+// Starts a group. A blank line separates it from the group before, if there is one.
+void AppendGroup(std::string& text, std::string_view name) {
+  if (!text.empty()) text.append("\n");
+  text.append("[").append(name).append("]\n");
+}
+
+// Writes the value as it is, even an empty one, so callers pass text that is already escaped.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\n");
+}
+
 // Writes nothing for an empty list; otherwise each escaped item is followed by ';', the last one
 // included, so {"Game","Network"} gives "Categories=Game;Network;\n".
 void AppendList(std::string& text, std::string_view key, const std::vector<std::string>& items) {
   if (items.empty()) return;
-  text.append(key).append("=");
-  for (const auto& item : items) text.append(EscapeDesktopValue(item)).append(";");
-  text.append("\n");
+  std::string value;
+  for (const auto& item : items) value.append(EscapeDesktopValue(item)).append(";");
+  AppendLine(text, key, value);
 }
 
 // An empty value drops the whole key, so optional fields such as Path or Icon are left out rather
 // than written blank.
 void AppendValue(std::string& text, std::string_view key, std::string_view value) {
   if (value.empty()) return;
-  text.append(key).append("=").append(EscapeDesktopValue(value)).append("\n");
+  AppendLine(text, key, EscapeDesktopValue(value));
+}
+
+// A flag that is not set drops its key, as an empty value does.
+void AppendFlag(std::string& text, std::string_view key, bool set) {
+  if (set) AppendLine(text, key, "true");
+}
+
+// Unlike the optional keys, the Exec line is always written, even when the command is empty.
+void AppendExec(std::string& text, const std::vector<std::string>& command,
+                std::string_view field_code = {}) {
+  AppendLine(text, "Exec", ExecValue(command, field_code));
 }
 
 }  // namespace
@@ -90,32 +113,34 @@
   return EscapeDesktopValue(line);
 }
 
-// Unlike the optional keys, the Exec line is always written, even when the command is empty.
+// The keys stand in the file in the order of the calls below.
 std::string DesktopEntryText(const DesktopEntry& entry) {
-  std::string text = "[Desktop Entry]\nType=Application\nVersion=";
-  text.append(kDesktopEntryVersion).append("\n");
+  std::string text;
+  AppendGroup(text, "Desktop Entry");
+  AppendLine(text, "Type", "Application");
+  AppendLine(text, "Version", kDesktopEntryVersion);
   AppendValue(text, "Name", entry.name);
   for (const auto& [locale, name] : entry.localized_names) {
     AppendValue(text, "Name[" + locale + "]", name);
   }
   AppendValue(text, "Comment", entry.comment);
-  text.append("Exec=").append(ExecValue(entry.command, entry.field_code)).append("\n");
+  AppendExec(text, entry.command, entry.field_code);
   AppendValue(text, "Path", entry.working_folder);
   AppendValue(text, "Icon", entry.icon);
   AppendList(text, "Categories", entry.categories);
   AppendList(text, "MimeType", entry.mime_types);
-  if (entry.startup_notify) text.append("StartupNotify=true\n");
-  if (entry.no_display) text.append("NoDisplay=true\n");
+  AppendFlag(text, "StartupNotify", entry.startup_notify);
+  AppendFlag(text, "NoDisplay", entry.no_display);
   for (const auto& [key, value] : entry.extension_keys) AppendValue(text, key, value);
   // An entry without actions gets no Actions key, since AppendList skips empty lists.
   std::vector<std::string> action_ids;
   for (const auto& action : entry.actions) action_ids.push_back(action.id);
   AppendList(text, "Actions", action_ids);
   for (const auto& action : entry.actions) {
-    text.append("\n[Desktop Action ").append(action.id).append("]\n");
+    AppendGroup(text, "Desktop Action " + action.id);
     AppendValue(text, "Name", action.name);
     // Action commands take no field code.
-    text.append("Exec=").append(ExecValue(action.command)).append("\n");
+    AppendExec(text, action.command);
   }
   return text;
 }
